Most of the bucket check's work is turning each 64-byte block of a line into its bit masks. That step does not use the registers the processor has. The build for AVX2 processors still classifies sixteen bytes at a time, like the baseline, and where SSE2 is missing the masks are built one byte at a time. Since checking lines is most of what loading a dictionary costs, please have the AVX2 build classify thirty-two bytes at a time, and the build without SSE2 eight. Every line must get the same slot or NO_BUCKET as today.

The check first turns each 64-byte block of a line into a `Block`: one mask of the bytes that end a stem and one of the suffix-only codes. After that the entries are found from the masks, and the line's own bytes are read again only for the hash, the marker's count and codes that are not all suffix-only. So the cost of a line is largely the cost of `read_block`, plus the hash test per entry, and `read_block` is the place to look for a gain.

Today there are two versions of `read_block`, chosen at compile time by KAVLIN_SSE2. The SSE2 one collects its bits with `_mm_movemask_epi8`, so each step yields sixteen bits, and a block takes four steps. The other walks byte by byte, comparing `p[i]` with MARKER and zero and looking up `CODE_CLASS`, for up to 64 rounds per block.

`check_bucket_wide` is compiled for AVX2, BMI and BMI2, but it only calls the same `check_bucket`, which in turn calls the same `read_block`. The compiler gets three-operand forms and better shifts, as the comment there says, yet the vectors stay 128 bits wide because the intrinsics name that width. The processors for which that build exists can classify thirty-two bytes in one step, and this code never asks them to.

The reader therefore has to become something `check_bucket` is given, while the logic around it stays in one copy. I make `check_bucket` a template over a function pointer of the reader's type. The wide build passes `read_block_wide`, and the baseline passes `read_block`. A template argument is a direct call, so nothing is paid for the choice at run time. A second copy of the whole check would also work, but two copies of the stop-bit loop would have to be kept alike by hand.

`read_block_wide` must carry its own target attribute, since the translation unit as a whole is built for the baseline. I leave it plain `inline` and do not force it. `check_bucket` itself has the baseline target, and GCC rejects forced inlining of an AVX2 function into such a body. Once `check_bucket` is folded into `check_bucket_wide`, the targets agree and the compiler may inline the reader. If it does not, the call returns two 64-bit integers, which is cheap.

The AVX2 intrinsics need `<immintrin.h>`. I include it only under KAVLIN_SSE2, the same condition under which the wide form is compiled at all. The header can be included without AVX2 enabled globally, because both GCC and clang accept these intrinsics inside a function whose target attribute allows them. The dispatch needs no change, because it already requires AVX2, BMI1 and BMI2 before it picks the wide form.

For the build without SSE2, a 64-bit word is the widest thing that can be assumed. The usual trick keeps the low seven bits of each byte and adds 0x80 less the bound, so the byte's high bit tells whether those seven bits reach the bound. The sum is at most 0x7F plus 0x7F, so no byte carries into its neighbour. A byte of 0x80 or more is told apart by its own high bit. A multiplication then gathers the eight high bits into one byte of mask.

`dict/entry.h` already has `stop_bits`, which also works on eight bytes and looks tempting. It is meant for finding the first hit, though. Its zero test subtracts one from every byte, and the borrow from a zero byte can mark a following 0x01 as zero too. That is harmless when only the lowest hit counts, but here every bit of the mask is used, so I need a test that is exact in each byte.

Take a line of the four bytes 0x61 0x62 0xE3 0x15: the stem "ab", a marker for one code, and code 21. The present byte loop gives `stops` 0x4 and `suffixes` 0x8 after four rounds. In the word form, 0xE3 has low bits 0x63, and adding 0x1E gives 0x81. With its own high bit set as well, it is a stop. The byte 0x15 plus 0x6B gives 0x80, so it reaches 21, while plus 0x64 it gives only 0x79, so it stays below 28 and is a suffix code. The masks come out as 0x4 and 0x8 again, from a single word.

The same line also shows why the end of the line matters. The terminator after the fourth byte is zero, and any reader that loads more than four bytes sees it as a stop at bit 4. With `valid` equal to 4, the SSE2 reader keeps only the mask 0xF, which drops that bit. All three readers now need this, so I move it into one helper, `cut_block`. The shift by `valid` is defined only for 0 to 63, so the readers return an empty block when `valid` is zero or less, and the helper leaves full blocks alone.

Reading past the end is already part of the contract: the header promises CHECK_PAD, 64 readable bytes after the terminator. A block that begins inside the line and is loaded whole stays within that. The word reader stops at the first word that starts at or past `valid`, so it goes at most seven bytes beyond the line. That is more than the byte loop reads, but well inside the promise.

Byte order needs one line of care. The first byte in memory must become the lowest bit, which holds for a word loaded on a little-endian machine. The present byte loop works on either order, so I keep that true by swapping the word on a big-endian target.

Both differential checks become more useful without being touched. The fuzzer compares `sound_base_bucket` with `sound_base_bucket_baseline`, and the test of base files does the same. Until now the two sides shared one reader, and on an AVX2 machine they now run different ones. Lines worth pinning down there are ones whose marker or codes fall on either side of bytes 32 and 64, and ones whose length is just below or just above those positions.

The word form is not compiled on x86-64, so those tests say nothing about it on the usual machine. I therefore put a `static_assert` beside it that runs all 256 byte values through both tests and compares them with the MARKER comparison and with `CODE_CLASS`. A mistake in a bound then stops the build on the platform that uses it. I also reword the comment over `check_bucket_wide`: its figure of an eighth described the narrower reading, and I have no measurement to replace it with.

@@ -3,6 +3,9 @@
 #include <cstring>
 
 #include "base/byte_ranges.h"
+#ifdef KAVLIN_SSE2
+#include <immintrin.h>  // AVX2, for the wide form alone
+#endif
 // The C library's header of processor features is C: its _Bool passes in
 // GCC's C++, not in clang's.
 #if defined(KAVLIN_SSE2) && __has_include(<sys/platform/x86.h>) && !defined(__clang__)
@@ -55,6 +58,16 @@
 struct Block {
   std::uint64_t stops = 0, suffixes = 0;
 };
+
+// The block without the bits of its bytes from `valid` on (valid > 0): the
+// readers take whole registers, which may reach past the line's end.
+inline Block cut_block(Block k, int valid) {
+  if (valid < 64) {
+    const std::uint64_t keep = (1ull << valid) - 1;
+    k.stops &= keep, k.suffixes &= keep;
+  }
+  return k;
+}
 
 #ifdef KAVLIN_SSE2
 inline Block read_block(const std::uint8_t* p, int valid) {
@@ -69,20 +82,79 @@
     k.stops |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(stop))} << i;
     k.suffixes |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(suffix))} << i;
   }
-  if (valid < 64) {
-    std::uint64_t keep = (1ull << valid) - 1;
-    k.stops &= keep, k.suffixes &= keep;
-  }
-  return k;
-}
-#else
+  return cut_block(k, valid);
+}
+
+// in_range for thirty-two bytes.
+[[gnu::target("avx2,bmi,bmi2")]] inline __m256i in_range_wide(__m256i v, std::uint8_t lo, std::uint8_t span) {
+  const __m256i d = _mm256_sub_epi8(v, _mm256_set1_epi8(static_cast<char>(lo)));
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(static_cast<char>(span))), d);
+}
+
+// read_block in two steps of thirty-two bytes, with the same tests. Not
+// always_inline: check_bucket, which calls it, is itself no AVX2 function
+// until it is inlined into check_bucket_wide.
+[[gnu::target("avx2,bmi,bmi2")]] inline Block read_block_wide(const std::uint8_t* p, int valid) {
+  if (valid <= 0) return {};
+  Block k;
+  for (int i = 0; i < 64; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const __m256i stop = in_range_wide(v, MARKER, 0xFF - MARKER + 1);
+    const __m256i suffix =
+        _mm256_andnot_si256(in_range_wide(v, FIRST_PREFIX_CODE, LAST_PREFIX_CODE - FIRST_PREFIX_CODE),
+                            in_range_wide(v, FIRST_CODE, LAST_CODE - FIRST_CODE));
+    k.stops |= std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(stop))} << i;
+    k.suffixes |= std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(suffix))} << i;
+  }
+  return cut_block(k, valid);
+}
+#else
+// Without SSE2 a block is read by words of eight bytes. The tests answer in
+// the high bit of each byte, and no byte carries into the next: seven bits
+// plus at most 0x7F stay below 0x100.
+constexpr std::uint64_t ONES = 0x0101010101010101ull, HIGHS = 0x80 * ONES;
+
+// Set where the low seven bits of a byte are at least `lo` (1 to 0x7F).
+constexpr std::uint64_t low_at_least(std::uint64_t x, std::uint64_t lo) {
+  return ((x & ~HIGHS) + (0x80 - lo) * ONES) & HIGHS;
+}
+
+// The high bits of the eight bytes as one byte, the lowest byte's bit lowest.
+constexpr std::uint64_t gather(std::uint64_t highs) { return (highs >> 7) * 0x0102040810204080ull >> 56; }
+
+constexpr std::uint64_t word_stops(std::uint64_t x) {
+  const std::uint64_t marker = x & low_at_least(x, MARKER - 0x80);
+  const std::uint64_t zero = ~(x | low_at_least(x, 1));
+  return gather((marker | zero) & HIGHS);
+}
+
+constexpr std::uint64_t word_suffixes(std::uint64_t x) {
+  // the codes below the prefix codes, and those above them
+  const std::uint64_t below = low_at_least(x, FIRST_CODE) & ~low_at_least(x, FIRST_PREFIX_CODE);
+  const std::uint64_t above = low_at_least(x, LAST_PREFIX_CODE + 1) & ~low_at_least(x, LAST_CODE + 1);
+  return gather((below | above) & ~x);
+}
+
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    const std::uint64_t x = static_cast<std::uint64_t>(c) * ONES;
+    if (word_stops(x) != (c >= MARKER || c == 0 ? 0xFFu : 0u)) return false;
+    if (word_suffixes(x) != (CODE_CLASS.of[c] == SUFFIX ? 0xFFu : 0u)) return false;
+  }
+  return true;
+}());
+
 inline Block read_block(const std::uint8_t* p, int valid) {
+  if (valid <= 0) return {};
   Block k;
-  for (int i = 0; i < 64 && i < valid; ++i) {
-    k.stops |= std::uint64_t{p[i] >= MARKER || p[i] == 0} << i;
-    k.suffixes |= std::uint64_t{CODE_CLASS.of[p[i]] == SUFFIX} << i;
-  }
-  return k;
+  for (int i = 0; i < 64 && i < valid; i += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, p + i, 8);
+    if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) x = __builtin_bswap64(x);  // the first byte lowest
+    k.stops |= word_stops(x) << i;
+    k.suffixes |= word_suffixes(x) << i;
+  }
+  return cut_block(k, valid);
 }
 #endif
 
@@ -134,10 +206,12 @@
 // to the next: where every code is a suffix-only one, none of them is a stop,
 // so the next stop is the next entry's marker, and the checks of one entry
 // need not wait on those of the one before.
+// `reader` is read_block or a wider form that gives the same masks.
+template <Block (*reader)(const std::uint8_t*, int)>
 [[gnu::always_inline]] inline int check_bucket(const std::uint8_t* b, int len) {
   int start = 0;  // the next entry's first byte
   bool bad = false;
-  Block cur = read_block(b, len), next = read_block(b + 64, len - 64);
+  Block cur = reader(b, len), next = reader(b + 64, len - 64);
   const int slot = stem_slot(b, cur.stops ? __builtin_ctzll(cur.stops) : 64);
   if (slot == NO_BUCKET) return NO_BUCKET;
   const SlotTest in_slot(slot);
@@ -169,16 +243,19 @@
       stops = skip >= 64 ? 0 : stops & ~0ull << skip;
     }
     cur = next;
-    next = read_block(b + base + 128, len - base - 128);
+    next = reader(b + base + 128, len - base - 128);
   }
   return !bad && start == len ? slot : NO_BUCKET;
 }
 
 #ifdef KAVLIN_SSE2
-// The same check built for processors with AVX2 and BMI2: three-operand
-// forms and shifts that need no count register take out an eighth of its
-// instructions, and loading a dictionary is mostly this check.
-[[gnu::target("avx2,bmi,bmi2")]] int check_bucket_wide(const std::uint8_t* b, int len) { return check_bucket(b, len); }
+// The same check built for processors with AVX2 and BMI2: it reads the line
+// thirty-two bytes at a time, and three-operand forms and shifts that need no
+// count register save instructions in the rest. Loading a dictionary is
+// mostly this check.
+[[gnu::target("avx2,bmi,bmi2")]] int check_bucket_wide(const std::uint8_t* b, int len) {
+  return check_bucket<read_block_wide>(b, len);
+}
 
 // From what the C library found at its start where it can tell: asking the
 // processor again takes a dozen CPUID instructions, and each costs a
@@ -199,7 +276,7 @@
 
 }  // namespace
 
-int sound_base_bucket_baseline(const std::uint8_t* b, int len) { return check_bucket(b, len); }
+int sound_base_bucket_baseline(const std::uint8_t* b, int len) { return check_bucket<read_block>(b, len); }
 
 int sound_base_bucket(const std::uint8_t* b, int len) { return check_form(b, len); }
 
